The own-folder tests can pass without proving what they claim. A folder in use must not be taken by a sweep, yet the test would also pass if such a folder were refused for another reason. A folder taken again after a killed program is not checked to be the right one, or to be locked. In the mode and owner cases, a folder that cannot be opened, or that does not really have the mode asked for, goes unnoticed. Make these tests show that the lock, mode or owner decides, and have them fail clearly when their setup is wrong.

These tests judge folders mostly by a yes or a no, and the no is the weak side. A refusal from `openAbandonedFolder` or `isOwnFolder` can have many causes, because an unreadable name, a bad descriptor, a wrong mode and a held lock all give the same answer. Where a test expects a refusal, it has to rule out the causes it does not mean, and today it does not.

The first place is the test of a made folder. While `folder` is held, it expects `openAbandonedFolder` to return nothing for `made`, and its comment gives the lock as the reason. Nothing after that shows that the same call would succeed without the lock. Suppose `openAbandonedFolder` refused every folder with a random name: the present check passes, and the test goes on to remove the folder.

The remedy is a control on the same folder. I let `folder` go with `reset()`, which closes the descriptor and so drops the lock, then ask again with the same parent, name and mode. Now the call must return a valid descriptor, and `isHeldAt` must confirm that it is the folder at `made`. With the imagined defect, the first answer is still an invalid descriptor as expected, but the second is invalid too, and `ASSERT_TRUE(left)` stops the test.

This requires `folder` to lose its `const`, since `reset()` changes the object. The removal then goes through `left`, because `folder` holds -1 after the reset. The final expectation stays as it is: the parent contains just `.job.part`. I considered opening a second folder that was never locked as the control, but that would compare two different folders, whereas here the lock is the one thing that differs between the two calls.

The second place is the test of a folder that a killed program left. Today it checks that the returned descriptor is valid and drops it at once, so it says nothing about which folder was opened or whether it is locked. The declaration of `openAbandonedFolder` promises that the folder is locked while it is held. Two sweeps running together rely on that, since without the lock both could take the same folder.

So I keep the descriptor in `left`, check it against `.job-left` with `isHeldAt`, and expect a second `openAbandonedFolder` to be refused while `left` lives. The refusal has its control in the same test, because the first call with the same arguments has just succeeded. The second call opens the folder separately, so it conflicts with the lock even within one process; the existing check in the first test already depends on that.

The third place is the loop over modes and owners. The result of `open` goes into `opened` unchecked. If that call fails, `opened.get()` is -1, and `isOwnFolder` then most likely returns false. For a case with `c.mode` 0755 and `c.own` false, that matches the expectation, so the check passes although no folder was judged. An assertion on `opened`, with the system's error text, stops that. The parent descriptor gets the same assertion, as it is equally unchecked and every judgement uses it.

The setup has a quieter problem. `chmod` can return 0 and still leave out the set-group-ID bit, which happens when an unprivileged user does not belong to the folder's group. Take a case with `c.mode` 02700 and `c.own` true. If the bit is dropped, the folder really has the mode 0700, both judgements return true, and the test passes without ever seeing the bit. With the new check, the mode read back is 0700 and not 02700, so the setup fails and the message names the mode found.

I put that setup into `giveOwnerAndMode`, which returns a `testing::AssertionResult` so that a failure says which step went wrong. It sets the group to the running user's effective group, so the bit is not lost merely because the temporary folder hands down a foreign group. It also calls `chown` before `chmod`, while the present order is the reverse. A change of owner may clear the set-ID bits in general; Linux probably spares directories, but the new order does not depend on that. The group plays no part in the judgement as `isOwnFolder` documents it, so the expected answers stay the same.

Checking the setup still leaves one question for the refused cases, namely whether the mode or owner was the reason. I answer it the same way as for the lock. After the two judgements, the same folder gets the running user as owner and the mode 0700, and both functions must then accept it. For the 0755 case the answers are false before and true after, with the same name, the same descriptor and the same parent. For a case that is accepted from the start, the second round simply repeats an answer that must hold anyway. The check that judging leaves nothing in the folder comes last, so it covers these extra calls as well.

An alternative would be separate tests for each kind of refusal. I prefer the control inside the loop, because every case gets it, including any added later, and because the helper serves both rounds. Giving a folder back to the running user asks for no rights beyond what the setup already needs: an unprivileged user owns the folder throughout, and handing it to another user already takes privileges.

No production code has to change, as the added expectations follow from what the headers promise. The helper reads `errno`, and the file uses `std::vector`, so I include `<cerrno>` and `<vector>` directly and do not rely on other headers to bring them in. I still have to run the first two tests on the NTFS and exFAT volumes, which need root, to confirm that closing the descriptor frees the lock there as it does in a local folder.

@@ -12,8 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,27 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Gives the folder the owner and the mode, and tells whether it then has both:
+// a chmod may succeed and still leave the set-group-ID bit out where the
+// folder's group is not one of the user's. So the group becomes the user's
+// own, and the owner is set first, as a change of owner may clear the bit.
+testing::AssertionResult giveOwnerAndMode(const QByteArray& path, uid_t owner, mode_t mode)
+{
+    if (::chown(path.constData(), owner, ::getegid()) != 0)
+        return testing::AssertionFailure() << "chown: " << qt_error_string(errno).toStdString();
+    if (::chmod(path.constData(), mode) != 0)
+        return testing::AssertionFailure() << "chmod: " << qt_error_string(errno).toStdString();
+    struct stat given = {};
+    if (::stat(path.constData(), &given) != 0)
+        return testing::AssertionFailure() << "stat: " << qt_error_string(errno).toStdString();
+    const mode_t shown = given.st_mode & 07777;
+    if (given.st_uid != owner || shown != mode) {
+        return testing::AssertionFailure() << "the folder has the mode 0" << QString::number(shown, 8).toStdString()
+                                           << " and the owner " << given.st_uid;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the folders are made: a folder of the test's own, or a volume.
@@ -63,7 +86,7 @@
     aux::removeHeldFolder(parent.get(), made, plain.get());
     ASSERT_EQ(::mkdirat(parent.get(), ".job.part", 0700), 0);
 
-    const aux::FileDescriptor folder = aux::makeOwnFolder(parent.get(), ".job.part", ".job-", ".part", 0700, made);
+    aux::FileDescriptor folder = aux::makeOwnFolder(parent.get(), ".job.part", ".job-", ".part", 0700, made);
 
     ASSERT_TRUE(folder) << qt_error_string(errno).toStdString();
     EXPECT_THAT(made.toStdString(), testing::MatchesRegex("\\.job-[A-Za-z0-9]{6}\\.part"));
@@ -74,7 +97,13 @@
     // Held, so that no sweep takes it for one a killed program left.
     EXPECT_FALSE(aux::openAbandonedFolder(parent.get(), made.constData(), 0700));
 
-    aux::removeHeldFolder(parent.get(), made, folder.get());
+    // Let go, the same folder is taken: nothing but the lock kept it.
+    folder.reset();
+    const aux::FileDescriptor left = aux::openAbandonedFolder(parent.get(), made.constData(), 0700);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(aux::isHeldAt(parent.get(), made, left.get()));
+
+    aux::removeHeldFolder(parent.get(), made, left.get());
     EXPECT_EQ(everythingIn(path()), QStringList{".job.part"});
 }
 
@@ -83,7 +112,13 @@
 {
     ASSERT_EQ(::mkdirat(parent.get(), ".job-left", 0700), 0);
 
-    EXPECT_TRUE(aux::openAbandonedFolder(parent.get(), ".job-left", 0700));
+    const aux::FileDescriptor left = aux::openAbandonedFolder(parent.get(), ".job-left", 0700);
+
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(aux::isHeldAt(parent.get(), ".job-left", left.get()));
+    // Locked by the sweep that took it, so that a second one does not take
+    // it as well.
+    EXPECT_FALSE(aux::openAbandonedFolder(parent.get(), ".job-left", 0700));
     EXPECT_EQ(everythingIn(path()), QStringList{".job-left"});
 }
 
@@ -98,6 +133,7 @@
 {
     QTemporaryDir folder;
     const aux::FileDescriptor parent(::open(encoded(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(parent) << qt_error_string(errno).toStdString();
     struct Case
     {
         const char* name;
@@ -117,12 +153,18 @@
         SCOPED_TRACE(c.name);
         const QByteArray path = encoded(folder.filePath(c.name));
         ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-        ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
-        ASSERT_EQ(::chown(path.constData(), c.owner, -1), 0);
+        ASSERT_TRUE(giveOwnerAndMode(path, c.owner, c.mode));
         const aux::FileDescriptor opened(::open(path.constData(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(opened) << qt_error_string(errno).toStdString();
 
         EXPECT_EQ(aux::isOwnFolder(parent.get(), opened.get(), 0700), c.own);
         EXPECT_EQ(bool(aux::openAbandonedFolder(parent.get(), c.name, 0700)), c.own);
+
+        // With the owner and the mode of the job's, the same folder is the
+        // job's: where it was refused, nothing but these refused it.
+        ASSERT_TRUE(giveOwnerAndMode(path, ::geteuid(), 0700));
+        EXPECT_TRUE(aux::isOwnFolder(parent.get(), opened.get(), 0700));
+        EXPECT_TRUE(aux::openAbandonedFolder(parent.get(), c.name, 0700));
         // Judging leaves nothing in it.
         EXPECT_EQ(everythingIn(folder.filePath(c.name)), QStringList());
     }
